When `zqimage pack` reads a description file, its modules are taken exactly as written, and `--module` can only append more. Trying a debug kernel, another kernel command line or an image without one module therefore means copying and editing the file. Add three repeatable options that adjust the file's modules for one run: `--module-file NAME=FILE`, `--module-cmdline NAME=TEXT` and `--without-module NAME`. A changed module must keep its place and its other settings. A name that matches no module or several, or the options without a description file, must be a usage error. Document them in the help.

The class comment says that the description file fills what the options left open, so the command line is meant to win over the file. For the signing key this holds: `take_config` uses the file's pair only when `key_.key` is empty. Modules are different. The loop at the end of `take_config` loads every entry of `config.modules` and appends it to `input_.modules`, and nothing on the command line can influence that loop. `--module` does not help, because `run()` appends its modules after those from the file.

Take a description file with two modules, a kernel from `out/kernel.elf` without a name of its own and a root task named `init`. Today, adding `--module kernel:dbg/kernel-dbg.elf` gives three modules: `kernel.elf` at index 0, `init` at index 1 and `kernel-dbg.elf` at index 2. The help text says that the bootstrapper takes the command line of the first kernel, root pager or root task as the kernel's, so the extra kernel at the end is not a replacement. With a description file, the only way to get one is to edit that file or write a second one.

I considered letting a `--module` with a matching name replace the file's module. That would silently change what an existing command line produces, since a `--module` whose name also occurs in the file is appended today. It would also force the user to repeat the kind, nodes and reloc value just to swap a file. Separate options leave `--module` alone and state only what differs.

The three options cover the three things one wants to vary for a single run: where the contents come from, the command line, and whether the module is there at all. Kind, nodes and reloc belong to the design of the image, so they stay in the description file. Each option takes one value per flag through `allow_extra_args(false)`, as `--module` already does.

The right moment to act is between reading the file and loading its modules. `load_module` throws a `Pack_error` when a file cannot be read or is empty, so changing the `Module_spec` objects afterwards would be too late. A user who leaves out a module because it has not been built would still fail on it. I therefore copy `config.modules`, adjust the `Module_description` entries in the copy, and only then run the existing loop over it.

Modules are found by the name that is stored for them. A `Module_description` carries an optional `name`, and the default is documented as the file name without its folder. A small `module_name` helper applies that same rule before anything is loaded. In the example, the kernel is therefore addressed as `kernel.elf` and the root task as `init`.

This default has a consequence for `--module-file`. If I changed only `d.file`, a module without an explicit name would be renamed after its new file, and its default command line, which is the name, would change as well. So I also set `d.name` to the name the user gave. With `--module-file kernel.elf=dbg/kernel-dbg.elf` the example gives two modules: index 0 is still called `kernel.elf` and has the contents of `dbg/kernel-dbg.elf`, and `init` stays at index 1. Fixing the name also means that `--module-cmdline kernel.elf=...` still finds the module in the same run.

The order of application has to be fixed, because the parser collects each option into its own vector. I apply `--without-module` first, then `--module-file`, then `--module-cmdline`. If someone both leaves out `init` and gives it a new file, the second lookup fails with a usage error and the contradiction does not pass unnoticed. When `--module-file` is repeated for the same name, the last value wins, because the name is still found and `d.file` is simply overwritten.

A lookup that finds nothing must not be ignored, because a misspelt name would then produce an image with the old module in it. `find_module` throws a `Usage_error` that names the option and the value and lists the names it could have matched. Two modules with the same name are conceivable, for example one per node. Choosing the first would be a guess, so that case is refused too, and the user has to give the modules distinct names in the file.

The options mean nothing without a description file. The parser's `needs` could express that, but it would accept `--config ""`, while `run()` treats an empty `config_` as not given and skips `take_config`. The options would then be dropped silently. An `else if` beside the `take_config` call covers the missing and the empty option alike, and as a `Usage_error` it gets exit status 2.

Both `NAME=FILE` and `NAME=TEXT` need the same split that `--image-attr` performs inline: cut at the first `=` and refuse a missing one or an empty left side. I move that into `split_pair` and let all three callers use it. The message for `--image-attr` keeps its wording, so `--image-attr =b` still reports `--image-attr '=b': expected KEY=VALUE`, and `a=b=c` still gives the key `a` and the value `b=c`. Cutting at the first `=` means that a module whose own name contains `=` cannot be addressed by the two pair options, so the help says where NAME ends.

An empty right side needs a decision for each option. `--module-file init=` cannot mean anything useful, so it is refused with the expected form. `--module-cmdline init=` is passed on as an empty text, in the same spirit as an explicit empty value elsewhere. `load_module` then gets it just as if the file had said so, and whether it treats an empty command line specially still has to be checked there.

Relative paths deserve a line in the help. `read_pack_config` takes relative names from the description file's own folder, whereas a path typed on the command line should be relative to the current directory. `d.file` receives the text as typed, which gives that result. Leaving out a module moves the later ones up by one index, and the help mentions that too, because the position in the list is the module's index.

Tests should pin down the two-module example with its order, names and contents, and a left-out module whose file does not exist, which must no longer stop the run. They should also cover a replaced file combined with a new command line for the same unnamed module. On the error side they need an unknown name, a name that occurs twice, a missing `=`, an empty FILE, and each option without `--config`. A run that uses none of the new options must give the same list of modules as before, since the copy then reaches the loading loop unchanged.

@@ -1,6 +1,8 @@
 // zqimage pack: a bare bootstrapper and modules become a packed image.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include "tools/host/host_io.h"
 #include "tools/host/image_checks.h"
 #include "tools/zqimage/cli/module_spec.h"
@@ -11,10 +13,50 @@
 
 namespace {
 
+// Splits the value of `option` at the first "=", so "a=b=c" gives "a" and "b=c". "a=" is accepted
+// with an empty right side, "=b" is refused. `form` is what the message says was expected.
+std::pair<std::string, std::string> split_pair(std::string const &option, std::string const &value,
+                                               std::string const &form)
+{
+  std::size_t eq = value.find('=');
+  if (eq == std::string::npos || eq == 0)
+    throw Usage_error{option + " '" + value + "': expected " + form};
+  return {value.substr(0, eq), value.substr(eq + 1)};
+}
+
+// The name that will be stored for a module whose file has not been looked at yet.
+std::string module_name(Module_description const &d)
+{
+  return d.name ? *d.name : std::filesystem::path(d.file).filename().string();
+}
+
+// The one module of the description file called `name`. None or several of that name are an error
+// of `option`: taking a guess would pack an image the user did not ask for.
+std::vector<Module_description>::iterator find_module(std::vector<Module_description> &modules,
+                                                      std::string const &name,
+                                                      std::string const &option)
+{
+  auto const named = [&name](Module_description const &d) { return module_name(d) == name; };
+  auto const found = std::find_if(modules.begin(), modules.end(), named);
+  if (found == modules.end())
+    {
+      std::string known;
+      for (Module_description const &d : modules)
+        known += (known.empty() ? "" : ", ") + module_name(d);
+      throw Usage_error{option + " '" + name + "': no such module in the description file (it has: "
+                        + (known.empty() ? "none" : known) + ")"};
+    }
+  if (std::find_if(found + 1, modules.end(), named) != modules.end())
+    throw Usage_error{option + " '" + name
+                      + "': several modules of the description file have that name"};
+  return found;
+}
+
 // Merges the command line, an optional description file and built-in defaults into one Pack_input,
 // then hands it to pack_image_file together with a check callback. The order in run() sets the
 // precedence: options are already parsed, the file fills what they left open, and the installed
-// bootstrapper is tried last. Modules and attributes are appended to input_ as they are met, so
+// bootstrapper is tried last. The file's modules are adjusted as the command line asks before they
+// are loaded. Modules and attributes are appended to input_ as they are met, so
 // run() is meant to be called once per object. Under --strict the callback's verdict stops the
 // image from being written.
 const char module_spec_help[] = R"(SPEC of --module is
@@ -36,6 +78,14 @@
 the bootstrapper takes the command line of the first of these three as the
 kernel's.
 
+--without-module, --module-file and --module-cmdline change the modules of the
+description file for this image only; they apply in that order and need
+--config. NAME is the name stored for the module and must be that of exactly
+one module in the file; in NAME=FILE and NAME=TEXT it ends at the first "=".
+A module that gets another FILE or TEXT keeps its name, its index and its
+other settings. A relative FILE is taken from the current directory, not from
+the description file's. Leaving a module out moves the later ones up by one.
+
 The builder records the image attributes zqi:creation-date,
 zqi:creation-host, zqi:creation-user, zqi:creation-name and zqi:uefi.
 SOURCE_DATE_EPOCH, when set, fixes the creation date and leaves out the
@@ -75,6 +125,23 @@
       ->allow_extra_args(false);
     app_.add_option("--module", modules_, "one module (SPEC below)")
       ->type_name("SPEC")
+      ->allow_extra_args(false);
+    app_
+      .add_option("--module-file", module_files_,
+                  "the description file's module NAME takes its\n"
+                  "contents from FILE")
+      ->type_name("NAME=FILE")
+      ->allow_extra_args(false);
+    app_
+      .add_option("--module-cmdline", module_cmdlines_,
+                  "the description file's module NAME gets the\n"
+                  "command line TEXT, beginning with the program name")
+      ->type_name("NAME=TEXT")
+      ->allow_extra_args(false);
+    app_
+      .add_option("--without-module", without_modules_,
+                  "the description file's module NAME is left out")
+      ->type_name("NAME")
       ->allow_extra_args(false);
     app_.add_flag("--strict", strict_,
                   "the checks' warnings (see zqimage check) are errors:\n"
@@ -104,6 +171,9 @@
     // ignored, and before the --module loop, which appends after the file's modules.
     if (!config_.empty())
       take_config(read_pack_config(config_));
+    else if (!module_files_.empty() || !module_cmdlines_.empty() || !without_modules_.empty())
+      throw Usage_error{"pack: --module-file, --module-cmdline and --without-module change the "
+                        "modules of a description file (--config FILE)"};
     if (bootstrap_.empty())
       {
         std::string const installed = default_bare_image();
@@ -113,14 +183,7 @@
         bootstrap_ = installed;
       }
     for (std::string const &kv : image_attributes_)
-      {
-        // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". "a=" is accepted with
-        // an empty value, "=b" is refused.
-        std::size_t eq = kv.find('=');
-        if (eq == std::string::npos || eq == 0)
-          throw Usage_error{"--image-attr '" + kv + "': expected KEY=VALUE"};
-        input_.image_attributes.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-      }
+      input_.image_attributes.push_back(split_pair("--image-attr", kv, "KEY=VALUE"));
     // Position in input_.modules is the module's index: two modules from the file and one --module
     // get 0, 1 and 2.
     for (std::string const &spec : modules_)
@@ -143,8 +206,35 @@
     // with the file's certificate.
     if (key_.key.empty() && config.sign_key)
       key_ = {*config.sign_key, *config.sign_cert};
-    for (Module_description const &d : config.modules)
+    // Adjusted before any is loaded, so the file of a module that is left out or replaced need not
+    // exist.
+    std::vector<Module_description> modules = config.modules;
+    adjust_modules(modules);
+    for (Module_description const &d : modules)
       input_.modules.push_back(load_module(d));
+  }
+
+  // Applies --without-module, --module-file and --module-cmdline to the description file's
+  // modules. Leaving out comes first, so that changing a module that is also left out is an error.
+  void adjust_modules(std::vector<Module_description> &modules) const
+  {
+    for (std::string const &name : without_modules_)
+      modules.erase(find_module(modules, name, "--without-module"));
+    for (std::string const &value : module_files_)
+      {
+        auto const [name, file] = split_pair("--module-file", value, "NAME=FILE");
+        if (file.empty())
+          throw Usage_error{"--module-file '" + value + "': expected NAME=FILE"};
+        Module_description &d = *find_module(modules, name, "--module-file");
+        // The name may have come from the old file; kept, it also keeps the default command line.
+        d.name = name;
+        d.file = file;
+      }
+    for (std::string const &value : module_cmdlines_)
+      {
+        auto const [name, text] = split_pair("--module-cmdline", value, "NAME=TEXT");
+        find_module(modules, name, "--module-cmdline")->cmdline = text;
+      }
   }
 
   int pack()
@@ -177,6 +267,8 @@
   std::string out_, bootstrap_, config_;
   bool strict_ = false;
   std::vector<std::string> image_attributes_, modules_;
+  // Changes to the description file's modules, as given; adjust_modules reads them.
+  std::vector<std::string> module_files_, module_cmdlines_, without_modules_;
   // Filled from several places: the parser writes bootstrap_cmdline directly, take_config may
   // replace it and adds modules, and run() appends the rest.
   Pack_input input_;
